The bounds check tests leave several limits loosely pinned. For a four-element array, the only in-range index tried is 2. The vector check has a failing index but no passing one. The runtime array check sees only -2. The nested clamp row uses a square matrix, so swapped column and row counts would go unnoticed, and nested fixed-size arrays have no case. Please add cases at the edges of these ranges, and nested accesses whose two dimensions differ, so that an off-by-one limit or a mixed-up count fails a test. Compiler behaviour must not change.

These tests guard limits, and a limit is only pinned when there is a case directly on each side of it. The deferred array rows use `array<i32, 4>` with `k` at 4, 2 and -1. The outer two are right at the edges from the failing side, but the only passing value is 2, which lies inside the range. The highest valid index, 3, and the lowest, 0, are not tried.

That gap matters for a concrete mistake. Suppose the check compares against the highest index instead of the count and rejects 3. With the present rows, 4 still gives "index 4 out of bounds [0..3]", -1 still gives its message and 2 still passes, so nothing turns red. With a row that sets `k` to 3 and expects an empty message, the same mistake fails at once. A row with `k` at 0 does the same for a lower comparison that is too strict.

The vector row is weaker still. `VectorIndexedOutOfBounds` sets `k` to 4 on a `vec4<f32>` and expects "index 4 out of bounds[0..3]", and no neighbouring vector row passes. A check that refused every index of a vector with that wording would satisfy it. I want `k` at 3 to pass on the same vector. I also want a `vec2<f32>` where 1 passes and 2 fails with "index 2 out of bounds[0..1]", because a second size shows that the limit follows the vector and is not tied to four. The vector message has no space before the bracket, and the new expectation has to keep that spelling.

For the runtime array the only value is -2. Its expected message, "index -2 out of bounds", carries no range, since the length is known only when the shader runs. The limit that can be decided from the override is therefore zero. Trying -1 and 0 pins it: -1 should give "index -1 out of bounds" and 0 should give no message. A comparison that wrongly starts at -2 would slip past the present row but not past the -1 row.

The clamp rows have a similar blind spot, in shape rather than in value. `NestedAccessesEachClamped` indexes a `mat4x4<f32>`, so both clamps read `4u - 1u`. If the clamp on the column took the row count and the other took the column count, the dump would be the same text. With `mat3x2<f32>`, the outer access has to show `3u - 1u` and the inner one `2u - 1u`, so a swap changes the dump and the row fails. I keep the square row as it is and put the new one after it, because the old expectation is still a valid check.

Fixed-size arrays need a test of their own for the nested case. Their clamps are not in the prepared dump but appear when the deferred checks run, so a table row that only looks at the prepared tree cannot show them. I take `array<array<i32, 8>, 4>`, where the outer count is 4 and the inner count is 8. The prepared dump should hold `local0[local1][local2] = 3;` and no `__wgslMin`. After the checks have run, the same assignment should read `4u - 1u` on the first index and `8u - 1u` on the second.

Nesting is worth a case here because two checks rewrite accesses where one is the base of the other. If one rewrite dropped or overwrote the other, only one clamp would be left in the assignment. Looking for the complete left-hand side in a single string catches that, whereas two separate searches for the counts could match pieces in the wrong place. The test opens a `CompilationScope` before the checks run and compares the dump with the prepared one after the scope closes, so it also covers undoing both nested rewrites.

I considered a loop that builds shaders for many sizes and assembles the expected messages. It would cover more values, but the expectation would then be computed with the same arithmetic that the check is meant to get right, and a failure would be harder to place. The tables already give each case its own name and a literal expectation, so extra rows fit better. The row names have to stay unique, since they become test names.

The comment under the deferred table says that for four elements "2 passes while 4 and -1 fail", which would no longer describe the rows fully. I update it to list the values for the array, the two vectors and the runtime array, while the shift values of 31 and 32 stay as stated.

All of this is confined to test expectations, so the compiler's behaviour does not change. I leave a negative vector index out of the new rows and out of the comment, because the neighbouring rows do not establish its wording directly. The expected texts I do add follow the messages that the existing rows already state, with only the index and the highest element changed.

@@ -54,6 +54,10 @@
     { "NestedAccessesEachClamped",
         "@compute @workgroup_size(1) fn main() { var m = mat4x4<f32>(); var i = 1; var j = 2; m[i][j] = 1.0; }",
         { "local0[__wgslMin(u32(local1), 4u - 1u)][__wgslMin(u32(local2), 4u - 1u)] = 1.000000;" }, { } },
+    // Three columns of two rows: swapped counts would show here, while a square matrix hides them.
+    { "NestedAccessesKeepTheirOwnCounts",
+        "@compute @workgroup_size(1) fn main() { var m = mat3x2<f32>(); var i = 1; var j = 1; m[i][j] = 1.0; }",
+        { "local0[__wgslMin(u32(local1), 3u - 1u)][__wgslMin(u32(local2), 2u - 1u)] = 1.000000;" }, { } },
 };
 
 // A clamp turns an index into min(u32(index), count - 1u): for a vec4, 2 stays 2, while -1
@@ -71,13 +75,29 @@
         { { "k", 4 } }, "index 4 out of bounds [0..3]" },
     { "ArrayIndexedInBounds", "override k: i32;\n@compute @workgroup_size(1) fn main() { var a = array<i32, 4>(); a[k] = 1; }",
         { { "k", 2 } }, "" },
+    { "ArrayIndexedAtFirstElement", "override k: i32;\n@compute @workgroup_size(1) fn main() { var a = array<i32, 4>(); a[k] = 1; }",
+        { { "k", 0 } }, "" },
+    { "ArrayIndexedAtLastElement", "override k: i32;\n@compute @workgroup_size(1) fn main() { var a = array<i32, 4>(); a[k] = 1; }",
+        { { "k", 3 } }, "" },
     { "ArrayIndexedNegative", "override k: i32;\n@compute @workgroup_size(1) fn main() { var a = array<i32, 4>(); a[k] = 1; }",
         { { "k", -1 } }, "index -1 out of bounds [0..3]" },
     { "VectorIndexedOutOfBounds", "override k: i32;\n@compute @workgroup_size(1) fn main() { var v = vec4<f32>(); v[k] = 1.0; }",
         { { "k", 4 } }, "index 4 out of bounds[0..3]" },
+    { "VectorIndexedAtLastElement", "override k: i32;\n@compute @workgroup_size(1) fn main() { var v = vec4<f32>(); v[k] = 1.0; }",
+        { { "k", 3 } }, "" },
+    { "ShortVectorIndexedOutOfBounds", "override k: i32;\n@compute @workgroup_size(1) fn main() { var v = vec2<f32>(); v[k] = 1.0; }",
+        { { "k", 2 } }, "index 2 out of bounds[0..1]" },
+    { "ShortVectorIndexedAtLastElement", "override k: i32;\n@compute @workgroup_size(1) fn main() { var v = vec2<f32>(); v[k] = 1.0; }",
+        { { "k", 1 } }, "" },
     { "RuntimeArrayNegativeIndex",
         "override k: i32;\n@group(0) @binding(0) var<storage, read_write> buf: array<f32>;\n@compute @workgroup_size(1) fn main() { buf[k] = 1.0; }",
         { { "k", -2 } }, "index -2 out of bounds" },
+    { "RuntimeArrayIndexJustBelowZero",
+        "override k: i32;\n@group(0) @binding(0) var<storage, read_write> buf: array<f32>;\n@compute @workgroup_size(1) fn main() { buf[k] = 1.0; }",
+        { { "k", -1 } }, "index -1 out of bounds" },
+    { "RuntimeArrayIndexZero",
+        "override k: i32;\n@group(0) @binding(0) var<storage, read_write> buf: array<f32>;\n@compute @workgroup_size(1) fn main() { buf[k] = 1.0; }",
+        { { "k", 0 } }, "" },
     { "OverrideSizedArrayOfZero",
         "override n: u32;\nvar<workgroup> w: array<f32, n>;\n@compute @workgroup_size(1) fn main() { var i = 0; w[i] = 1.0; }",
         { { "n", 0 } }, "array count must be greater than 0" },
@@ -107,7 +127,9 @@
         { { "s", 32 } }, "" },
 };
 
-// The rows sit on both sides of each limit: for four elements, 2 passes while 4 and -1 fail; for a
+// The rows sit on both sides of each limit: for an array of four elements, 0, 2 and 3 pass while -1
+// and 4 fail; for vectors of four and two elements, 3 and 1 pass while 4 and 2 fail; for a runtime
+// array, whose length is known only when the shader runs, 0 passes while -1 and -2 fail; for a
 // 32-bit shift, 31 passes and 32 fails. The guard rows keep s at 32 and vary the left operands:
 // false && and true || (or b || with b set) skip the shift check, true && and false || let it run,
 // and nested guards must all let it run. The message for arrays has a space before [0..3], the one
@@ -209,6 +231,30 @@
     EXPECT_EQ(dump(module), prepared);
 }
 
+// One access is the base of the other, so two checks rewrite parts of the same expression. Both
+// clamps must survive, and each must hold the count of its own dimension: 4 outside, 8 inside.
+TEST(Generate, DeferredClampsOfNestedArraysKeepEachCount)
+{
+    CheckedModule checked("@compute @workgroup_size(1) fn main() { var a = array<array<i32, 8>, 4>(); var i = 1; var j = 2; a[i][j] = 3; }", deviceConfiguration());
+    ASSERT_TRUE(checked.succeeded()) << checked.error();
+    auto& module = checked.module();
+    auto outcome = prepareAll(module, { "main" });
+    ASSERT_TRUE(std::holds_alternative<PrepareResult>(outcome)) << prepareError(outcome);
+    auto prepared = dump(module);
+    EXPECT_NE(prepared.find("local0[local1][local2] = 3;"), std::string::npos) << prepared;
+    EXPECT_EQ(prepared.find("__wgslMin"), std::string::npos) << prepared;
+    {
+        CompilationScope scope(module);
+        OverrideValues values;
+        for (auto& validation : module.overrideValidations())
+            EXPECT_FALSE(validation(values));
+        // The whole left-hand side is one piece, so a lost or swapped clamp cannot match.
+        auto clamped = dump(module);
+        EXPECT_NE(clamped.find("local0[__wgslMin(u32(local1), 4u - 1u)][__wgslMin(u32(local2), 8u - 1u)] = 3;"), std::string::npos) << clamped;
+    }
+    EXPECT_EQ(dump(module), prepared);
+}
+
 // The lifetime of the outcome decides how long the checks stay registered: prepareAll adds them,
 // and the closing brace of the inner block, which destroys the outcome, takes them away. Code that
 // generates must therefore hold on to the outcome until it is done. Comparing with the count taken
